The Rules report tests say the same things several times over. The command line of the report is written out twice. Each style's settings repeat the option word before every value, and the image lists of the three styles with images repeat the same groups of names. The first and the second run of a style are checked by two copies of the same steps, and a run that wrote no page fails without showing its exit code or its output. State each of these once and make such a failure show what the run gave. Every style, setting, expected image and check must stay.

The fixture already has RulesArgs, which builds the command line of the report for the web styles. The XML export test does not use it. It spells out "report", the pool, "RU" and the two settings RulesType=F and RulesFile again, because RulesArgs puts its extra arguments after "-o" and its comment speaks only of a web style. If the way the rules file is handed over ever changes, two places have to follow, and one is easily missed.

The table of styles has the same trouble on a smaller scale. Each setting is preceded by its own "--set", so the Themed case carries five copies of that word around five values. The image lists are long, and most of their content is shared: the five hd_ images appear in both Enhanced cases, and the four lk_ images appear in all three cases that expect images. What distinguishes "Enhanced themed" from "Enhanced" is one image, header2.gif, and a reader has to compare two blocks of names to find it.

The third repetition is in the loops. Both the first and the second run assert WroteRules and compare Images(out) with c.Images. WroteRules also folds the exit code and the printed line into one bool. When either is wrong, ASSERT_TRUE only reports that the value was false, and the developer has to run the tool by hand to learn whether it exited with an error or named another path.

I start with the arguments. A small static helper, SetArgs, turns a list of "name=value" texts into "--set" pairs. RulesArgs uses it for its own two settings, then appends the caller's options, and ends with "-o" and the folder. The options parameter stays a plain argument list rather than a list of settings, because the XML export needs "--mode", "--export" and "--fields", which are not settings. The style cases pass SetArgs(c.Settings) for theirs.

The position of "-o" deserves a decision. Today the web runs put it before the style settings, while the XML run puts it last. I choose last. The XML command line then stays exactly as it is: report, pool, RU, --set RulesType=F, --set RulesFile=..., --mode export, --export X, --fields Rules, -o, out. The Basic run changes from "... -o out --set WebStyle=0" to "... --set WebStyle=0 -o out". The tool already accepts "--set" ahead of "-o", since the XML run and the two common settings of every web run are written that way. The other order would also have put "--mode" and its companions after "-o", which no present run does.

For the images I keep two named lists, hdImages and lkImages, named after the prefixes the files carry, and each case joins them with the images of its own. The expected value must remain in name order, because the folder is listed with QDir::Name and compared as a list. Joining in the written order keeps that: for "Enhanced themed" the five hd_ names come first, then header2.gif, then the four lk_ names, then logo_bk.gif and spacer.gif. That is the same twelve names in the same order as now. For "Themed" the three names bg3.gif, flex3.gif and header3.gif precede the lk_ group, and logo_bk.png through style6_2.gif follow it.

I considered going further and deriving one case from another, or putting logo_bk and spacer into a shared list as well. I leave that out. Themed uses logo_bk.png where the Enhanced cases use logo_bk.gif, and other names stand between it and spacer.gif, so a shared tail would serve only two cases. The expected images should still be readable in the case itself, and two groups are as much sharing as that allows.

For the checks I replace WroteRules and Images with one function, CheckPage, which takes the run, the folder and the expected images. It expects an empty error output, as today, and then asserts the exit code and the trimmed output with ASSERT_EQ, and finally compares the image list. If a run exits with 2, the present code reports that WroteRules(first[i], out) is false, whereas the new code reports that run.exitCode is 2 where 0 is expected. A wrong path in the "browser" line is likewise shown beside the right one.

A fatal assertion inside a function leaves only that function, so a bare call would let the loop go on to read a page that was never written. The two calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_TRUE. A difference in the image list is non-fatal today and remains so. SCOPED_TRACE still names the style for everything reported inside the function. In the second loop the image list is now compared before the "kept" bytes; neither check stops the other, so only the order of two possible reports changes.

The page's path is built in two places, once for the expected output and once to read the page. PagePath gives it to both, so the file that is read is the file the run must have named. The XML path is built once, in its own test, and I leave it there. I also leave that test's own assertions alone: it prints the error output when the exit code is wrong but does not demand that it be empty, and a stricter demand does not belong in a cleanup.

The second batch holds pointers to the cases, which forces a wrapping lambda that only dereferences before calling runInto. Storing the cases by value lets the same runInto serve both batches. A Style is a name and two QStringLists, which Qt shares implicitly, so copying the three cases with images costs next to nothing.

No new case is needed, because the existing ones pin down what matters here. The four styles must still yield their exact image lists, the second run must still leave "kept" in the first image, and the XML export must still read back to the text. The first image of each list also stays the same, hd_0101.gif for both Enhanced cases and bg3.gif for Themed, so the second run tests the same files as before.

@@ -21,17 +21,25 @@
     ASSERT_TRUE(tooltest::SharedPoolsFrom("rules tool", {{"new", "pool.bk"}}, {"pool.bk"}, dir.path()));
     testsupport::WriteBytes(rules, "Rule one\nRule two\nRule three\n");
   }
-  // The run of the report in a web style into DIR.
-  QStringList RulesArgs(const QString& out, const QStringList& extra) const {
-    return QStringList{"report", pool, "RU", "--set", "RulesType=F", "--set", "RulesFile=" + rules, "-o", out} + extra;
+  // The options that give the report the settings, each "name=value".
+  static QStringList SetArgs(const QStringList& settings) {
+    QStringList args;
+    for (const QString& setting : settings) args << "--set" << setting;
+    return args;
   }
-  // True when the run into DIR said it wrote the page.
-  static bool WroteRules(const tooltest::ToolRun& run, const QString& out) {
+  // The command line of the report on the rules file, with the options, into the folder out.
+  QStringList RulesArgs(const QString& out, const QStringList& options) const {
+    return QStringList{"report", pool, "RU"} + SetArgs({"RulesType=F", "RulesFile=" + rules}) + options +
+           QStringList{"-o", out};
+  }
+  static QString PagePath(const QString& out) { return QDir(out).filePath("tournamentrules.html"); }
+  // Checks that the run said it wrote the page into the folder out, and that exactly these
+  // images (in name order) are beside it.
+  static void CheckPage(const tooltest::ToolRun& run, const QString& out, const QStringList& images) {
     EXPECT_EQ(run.err, QString());
-    return run.exitCode == 0 && run.out.trimmed() == "browser " + QDir(out).filePath("tournamentrules.html");
-  }
-  static QStringList Images(const QString& out) {
-    return QDir(out).entryList({"*.gif", "*.png"}, QDir::Files, QDir::Name);
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.out.trimmed(), "browser " + PagePath(out));
+    EXPECT_EQ(QDir(out).entryList({"*.gif", "*.png"}, QDir::Files, QDir::Name), images);
   }
 
   testsupport::TempDir dir;
@@ -40,62 +48,58 @@
 };
 
 TEST_F(RulesToolTest, EachWebStyleCopiesExactlyItsImagesOnce) {
+  // The images that several styles share, by the start of their names. Each style's list
+  // below is in name order, as the folder is listed.
+  const QStringList hdImages = {"hd_0101.gif", "hd_0201.gif", "hd_0202.gif", "hd_0204.gif", "hd_02tile.gif"};
+  const QStringList lkImages = {"lk_divider.gif", "lk_leftpic.gif", "lk_rightpic.gif", "lk_tile.gif"};
   const struct Style {
     const char* Name;
     QStringList Settings;
     QStringList Images;
   } kCases[] = {
-      {"Basic", {"--set", "WebStyle=0"}, {}},
-      {"Enhanced",
-       {"--set", "WebStyle=1", "--set", "ThemeColor=0"},
-       {"hd_0101.gif", "hd_0201.gif", "hd_0202.gif", "hd_0204.gif", "hd_02tile.gif", "lk_divider.gif", "lk_leftpic.gif",
-        "lk_rightpic.gif", "lk_tile.gif", "logo_bk.gif", "spacer.gif"}},
+      {"Basic", {"WebStyle=0"}, {}},
+      {"Enhanced", {"WebStyle=1", "ThemeColor=0"}, hdImages + lkImages + QStringList{"logo_bk.gif", "spacer.gif"}},
       // A theme's title bar on an Enhanced page is drawn on the theme's header image.
       {"Enhanced themed",
-       {"--set", "WebStyle=1", "--set", "ThemeColor=2", "--set", "WebUseBGImage=Y"},
-       {"hd_0101.gif", "hd_0201.gif", "hd_0202.gif", "hd_0204.gif", "hd_02tile.gif", "header2.gif", "lk_divider.gif",
-        "lk_leftpic.gif", "lk_rightpic.gif", "lk_tile.gif", "logo_bk.gif", "spacer.gif"}},
+       {"WebStyle=1", "ThemeColor=2", "WebUseBGImage=Y"},
+       hdImages + QStringList{"header2.gif"} + lkImages + QStringList{"logo_bk.gif", "spacer.gif"}},
       {"Themed",
-       {"--set", "WebStyle=2", "--set", "ThemeColor=3", "--set", "WebUseBGImage=Y", "--set", "WebThemeNamingStyle=6",
-        "--set", "WebThemeMainImage=1000"},
-       {"bg3.gif", "flex3.gif", "header3.gif", "lk_divider.gif", "lk_leftpic.gif", "lk_rightpic.gif", "lk_tile.gif",
-        "logo_bk.png", "main3_1000.gif", "right3.gif", "spacer.gif", "style6_2.gif"}},
+       {"WebStyle=2", "ThemeColor=3", "WebUseBGImage=Y", "WebThemeNamingStyle=6", "WebThemeMainImage=1000"},
+       QStringList{"bg3.gif", "flex3.gif", "header3.gif"} + lkImages +
+           QStringList{"logo_bk.png", "main3_1000.gif", "right3.gif", "spacer.gif", "style6_2.gif"}},
   };
   // Every style into a folder of its own, side by side; then once more into the folders
   // that got images.
-  const auto runInto = [&](const Style& c) { return RulesArgs(dir.file(c.Name), c.Settings); };
+  const auto runInto = [&](const Style& c) { return RulesArgs(dir.file(c.Name), SetArgs(c.Settings)); };
   const std::vector<tooltest::ToolRun> first = tooltest::PooltoolEach(kCases, runInto);
-  std::vector<const Style*> again;
+  std::vector<Style> again;
   for (size_t i = 0; i < first.size(); ++i) {
     const auto& c = kCases[i];
     SCOPED_TRACE(c.Name);
     const QString out = dir.file(c.Name);
-    ASSERT_TRUE(WroteRules(first[i], out));
-    EXPECT_EQ(Images(out), c.Images);
-    const QString page = QString::fromLatin1(testsupport::ReadBytes(QDir(out).filePath("tournamentrules.html")));
+    ASSERT_NO_FATAL_FAILURE(CheckPage(first[i], out, c.Images));
+    const QString page = QString::fromLatin1(testsupport::ReadBytes(PagePath(out)));
     EXPECT_TRUE(page.contains(">Rule one<br>Rule two<br>Rule three</td>"));
     EXPECT_EQ(testsupport::TagBalanceProblem(page), QString());
     if (c.Images.isEmpty()) continue;
     testsupport::WriteBytes(QDir(out).filePath(c.Images.first()), "kept");
-    again.push_back(&c);
+    again.push_back(c);
   }
   // A second run copies nothing: an image already there is kept as it is.
-  const std::vector<tooltest::ToolRun> second = tooltest::PooltoolEach(again, [&](const Style* c) { return runInto(*c); });
+  const std::vector<tooltest::ToolRun> second = tooltest::PooltoolEach(again, runInto);
   for (size_t i = 0; i < second.size(); ++i) {
-    const auto& c = *again[i];
+    const auto& c = again[i];
     SCOPED_TRACE(c.Name);
     const QString out = dir.file(c.Name);
-    ASSERT_TRUE(WroteRules(second[i], out));
+    ASSERT_NO_FATAL_FAILURE(CheckPage(second[i], out, c.Images));
     EXPECT_EQ(testsupport::ReadBytes(QDir(out).filePath(c.Images.first())), QByteArray("kept"));
-    EXPECT_EQ(Images(out), c.Images);
   }
 }
 
 TEST_F(RulesToolTest, AnXmlExportReadsBackToTheText) {
   testsupport::WriteBytes(rules, "Use <script>&\"' well\r\nCaf\xe9 \xe9t\xe9");
   const QString out = dir.file("out");
-  const tooltest::ToolRun run = Pooltool({"report", pool, "RU", "--set", "RulesType=F", "--set", "RulesFile=" + rules,
-                                          "--mode", "export", "--export", "X", "--fields", "Rules", "-o", out});
+  const tooltest::ToolRun run = Pooltool(RulesArgs(out, {"--mode", "export", "--export", "X", "--fields", "Rules"}));
   ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
   const QString path = QDir(out).filePath("tournamentrules.xml");
   EXPECT_EQ(run.out.trimmed(), "export " + path);
